The session reader can decode file contents at once or keep them as their Base64 text, which is how the store reads its own file. Several reader tests only try the first way: escapes and control bytes at block positions, the large multi-file round trip, records outliving the rest of a reading, and repeated readings of different documents. A fault that shows up only when contents are kept as text could slip past them. Those cases should hold for both ways of reading, with the same expectations, and a failure should tell which way broke.

The reader has two modes. Called with the text alone, `decodeSessions` turns every file's Base64 into bytes while it reads. Called with a second argument that holds the text's memory, it can keep the contents as text and decode them when somebody first asks for the bytes. The comments on `FileBytes` say that the second mode is the one used for the store's own sessions.json, so it is what a user's start-up depends on.

The cases I am looking at exercise only the first mode. The string test calls `decodeSessions(nameDoc(before + c.written + after))`, the control byte test calls `decodeSessions(nameDoc(name))`, the large round trip calls `decodeSessions(d.text)`, and the outliving and repeated-reading tests also pass one argument. Each of them states a property that has nothing to do with how contents are held, yet the property is checked for only one of the two modes.

The outliving test is where this matters most. It keeps one session and one copied `Snapshot`, lets the result go out of scope, and then compares both with the source records. When contents are decoded at once, this shows that the shared block stays alive. When contents are kept as text, the comparison is the first time the bytes are wanted, and by then the caller's result is gone. The records themselves must hold the text, otherwise the views into it dangle. The present lines do not ask that question.

I want one small helper, `readDoc`, that takes the document and a `bool asText`, and a loop over `{false, true}` in each of these tests. The alternative is a second call beside each existing one, with its assertions repeated. That doubles the expectations, and two copies of an expectation drift apart. With a loop, both modes meet literally the same checks. A parameterised gtest fixture would also work, but it would rename tests and bring in machinery that a two-value loop does not need.

The helper always makes its own copy of the document in a `std::shared_ptr<const std::string>` and reads from that copy. With `asText` it passes the pointer along, so after the call only the records can keep the text alive. Without `asText` nothing is passed, so the copy is freed when the call returns. This second half is deliberate: the outliving test currently reads from `std::string(d.text)`, a temporary that is gone after the statement. If the helper read straight from the caller's string, `d.text` would still be there at the comparison, and the existing check would become weaker.

A concrete value for the control byte test: with `len` 1, `at` 0 and a line feed as the control byte, the name is that one byte. The opening `[{"Name":"` is 10 characters long, so `open + at + 1` is 11 and the expected text is "json: control character in string at offset 11". Today that text is required once, of the decoding mode. With the loop it is required of both modes for the same document.

For the string test, take `len` 0 with the case written as `\u00e9`. The document's name is just that escape, and the expected `Name` is the two bytes C3 A9. The present lines read it once. The new lines build the document once, read it in both modes and compare `Name` each time. A name is not file content, so I expect the same scan to serve both modes, but that is probably an implementation detail. The test should state the result rather than rely on the shared path.

In the repeated-reading test, the order of the loops needs care. The sequence `first`, `second`, `first` is there so that memory given back by one reading may be taken by the next. If I put the mode loop inside the document loop, a kept reading would fall between every two decoding readings and could disturb that reuse. So the mode loop goes outside: the decoding mode runs through the whole sequence uninterrupted as it does now, and then the kept mode runs through it.

The round trip and outliving tests keep their structure inside the loop. In the outliving test, `kept` and `copy` move into the loop body so that each mode starts with empty variables and nothing from the decoding pass can satisfy the kept pass. The assignment of "replaced" to the first file's `Data` is now also tried on a value held as text. A new `FileBytes` made from a string carries no Base64 text, so the assigned value must read back as "replaced" there too. The comment above that test speaks only of one decoded block, so it has to mention the held text as well.

Failure messages need the mode, because an assertion inside a loop otherwise leaves the reader guessing. I stream `asText` into the assertions that check the reading and its contents, next to `len` and `at` where those are already printed. gtest prints the flag as true or false, which is enough alongside the parameter's name in the source.

The cost is acceptable. The small documents are read twice instead of once, and the helper copies each of them, which is cheap at under 200 bytes. The large round trip holds 24 files of about one mebibyte, so the copy is roughly 33 million characters of Base64, made once per mode and released when that pass ends. I see no reason to shrink the document, since its size is there to bring several threads into the decoding.

No expectation is relaxed: every check that exists in these tests stays, with the same expected values, and now applies to both modes. The program itself does not change. What the tests pin down afterwards is that string scanning, refusal offsets, large contents, lifetimes and repeated readings do not depend on whether contents are decoded at once or kept as text. The comments on `FileBytes` already promise that contents held as text decode to the same bytes and that the text's memory is held with them, so I expect both modes to satisfy these checks as the code stands.

@@ -11,6 +11,14 @@
 
 std::string nameDoc(std::string_view name) { return "[{\"Name\":\"" + std::string(name) + "\"}]"; }
 
+// Reads a copy of `text` that is gone when the call returns unless the records hold it: contents
+// decoded at once, or with `asText` kept as their text (the store's own reading).
+base::Result<std::vector<std::shared_ptr<Session>>> readDoc(const std::string& text, bool asText) {
+  auto held = std::make_shared<const std::string>(text);
+  if (asText) return decodeSessions(*held, held);
+  return decodeSessions(*held);
+}
+
 // Escapes, multi-byte UTF-8 and string ends at every position relative to 16- and 64-byte blocks.
 TEST(StoreReader, StringSpecialsAtEveryBlockPosition) {
   struct Case {
@@ -24,9 +32,12 @@
     for (size_t at = 0; at <= len; at += (len < 70 ? 1 : 7)) {
       for (const Case& c : cases) {
         const std::string before(at, 'A'), after(len - at, 'B');
-        auto r = decodeSessions(nameDoc(before + c.written + after));
-        ASSERT_TRUE(r) << len << " " << at << " " << r.error().Message();
-        EXPECT_EQ((*r)[0]->Name, before + c.read + after) << len << " " << at;
+        const std::string doc = nameDoc(before + c.written + after);
+        for (bool asText : {false, true}) {
+          auto r = readDoc(doc, asText);
+          ASSERT_TRUE(r) << len << " " << at << " " << asText << " " << r.error().Message();
+          EXPECT_EQ((*r)[0]->Name, before + c.read + after) << len << " " << at << " " << asText;
+        }
       }
     }
   }
@@ -39,9 +50,13 @@
       for (char control : {'\0', '\x01', '\n', '\x1F'}) {
         std::string name(len, 'x');
         name[at] = control;
-        auto r = decodeSessions(nameDoc(name));
-        ASSERT_FALSE(r) << len << " " << at;
-        EXPECT_EQ(r.error().Message(), fmt::format("json: control character in string at offset {}", open + at + 1));
+        const std::string doc = nameDoc(name);
+        for (bool asText : {false, true}) {
+          auto r = readDoc(doc, asText);
+          ASSERT_FALSE(r) << len << " " << at << " " << asText;
+          EXPECT_EQ(r.error().Message(), fmt::format("json: control character in string at offset {}", open + at + 1))
+              << asText;
+        }
       }
     }
   }
@@ -77,10 +92,12 @@
 
 TEST(StoreReader, ManyLargeFilesRoundTrip) {
   Doc d = bigDoc(3, 8, 1 << 20);  // enough text for the decoding to use several threads
-  auto back = decodeSessions(d.text);
-  ASSERT_TRUE(back) << back.error().Message();
-  ASSERT_EQ(back->size(), d.list.size());
-  for (size_t s = 0; s < d.list.size(); ++s) EXPECT_EQ((*back)[s]->Base, d.list[s]->Base);
+  for (bool asText : {false, true}) {
+    auto back = readDoc(d.text, asText);
+    ASSERT_TRUE(back) << asText << " " << back.error().Message();
+    ASSERT_EQ(back->size(), d.list.size()) << asText;
+    for (size_t s = 0; s < d.list.size(); ++s) EXPECT_EQ((*back)[s]->Base, d.list[s]->Base) << asText;
+  }
 }
 
 TEST(StoreReader, FirstErrorInDocumentOrderWins) {
@@ -174,22 +191,25 @@
   }
 }
 
-// File contents read share one decoded block: a record kept alone (the others and the document
-// gone), a copy and a replaced value each still hold their own bytes.
+// File contents read share one decoded block, or the one text they are kept as: a record kept
+// alone (the others and the caller's document gone), a copy and a replaced value each still hold
+// their own bytes.
 TEST(StoreReader, DecodedContentsOutliveTheOtherRecords) {
   Doc d = bigDoc(3, 4, 300000);
-  std::shared_ptr<Session> kept;
-  Snapshot copy;
-  {
-    auto r = decodeSessions(std::string(d.text));
-    ASSERT_TRUE(r) << r.error().Message();
-    kept = (*r)[1];
-    copy = (*r)[2]->Base;
-    (*r)[0]->Base.Files.begin()->second.Data = "replaced";
-    EXPECT_EQ((*r)[0]->Base.Files.begin()->second.Data, "replaced");
-  }
-  EXPECT_EQ(kept->Base, d.list[1]->Base);
-  EXPECT_EQ(copy, d.list[2]->Base);
+  for (bool asText : {false, true}) {
+    std::shared_ptr<Session> kept;
+    Snapshot copy;
+    {
+      auto r = readDoc(d.text, asText);
+      ASSERT_TRUE(r) << asText << " " << r.error().Message();
+      kept = (*r)[1];
+      copy = (*r)[2]->Base;
+      (*r)[0]->Base.Files.begin()->second.Data = "replaced";
+      EXPECT_EQ((*r)[0]->Base.Files.begin()->second.Data, "replaced") << asText;
+    }
+    EXPECT_EQ(kept->Base, d.list[1]->Base) << asText;
+    EXPECT_EQ(copy, d.list[2]->Base) << asText;
+  }
 }
 
 // Memory given back by one reading is reused by the next: what the second reads is its own
@@ -201,11 +221,13 @@
     for (auto& [name, f] : ses->Base.Files) f.Data = std::string(f.Data.size(), 'z');
   }
   second.text = encodeSessions(second.list);
-  for (const Doc* d : {&first, &second, &first}) {
-    auto r = decodeSessions(d->text);
-    ASSERT_TRUE(r) << r.error().Message();
-    ASSERT_EQ(r->size(), d->list.size());
-    for (size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i]->Base, d->list[i]->Base);
+  for (bool asText : {false, true}) {
+    for (const Doc* d : {&first, &second, &first}) {
+      auto r = readDoc(d->text, asText);
+      ASSERT_TRUE(r) << asText << " " << r.error().Message();
+      ASSERT_EQ(r->size(), d->list.size()) << asText;
+      for (size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i]->Base, d->list[i]->Base) << asText;
+    }
   }
 }
 
